The browser pane's page stops matching its window area as soon as that area is resized by anything other than the pane's own width and height calls. The page keeps its old size, leaving an empty strip or a cut-off edge. Keyboard focus has a similar gap: if the area has focus when the first page opens, or receives it directly later, keystrokes do not reach the page. Once a page view exists, it should always cover the area and take any focus given to it. Width, height and focus calls should keep working as they do now, including while the window is hidden.

The view is tied to its host in only a few moments. When view() creates the QWebEngineView, it calls setGeometry with the host's rect, and after that only setWidth and setHeight resize the view to the host's size. Those two functions know about the change because they make it themselves. If a layout, a splitter or any other code resizes the host, nothing in these lines tells the view.

Take a host of 400 by 300 pixels when the first page is opened. The view is created at 400 by 300. If the surrounding window then stretches the host to 600 by 300, the view stays at 400 by 300 and a strip 200 pixels wide beside the page is empty. If the host shrinks to 300 by 300 instead, the right-hand 100 pixels of the page are clipped. With the new code the view is 600 by 300 in the first case and 300 by 300 in the second, as soon as the host receives its resize event.

Focus has the same cause. focus() chooses between m_view and m_host when it is called, and with no view yet it gives focus to the host. If the user then navigates, view() creates and shows the view, but nothing here moves the focus from the host to it. Code that calls setFocus on the host directly also stops at the host, even when there is a page to type into. Both gaps come from treating the view as something this class updates now and then, rather than something that follows its host.

For the size, I want the view to watch the host. A small subclass of QWebEngineView, PaneView, installs itself as an event filter on the host and covers the host's rect on every QEvent::Resize. The host's geometry is already updated when Qt sends that event, so reading rect() in the filter gives the new size. The filter returns the base class result, which is false, so the host still handles its own event. PaneView needs no signals or slots, so it can live in the anonymous namespace beside PanePage without Q_OBJECT.

A QVBoxLayout with zero margins on the host would also keep the view fitted, but I reject it. The host is passed in from outside and may already have a layout or other children, which I would have to check, and QWidget does not accept a second layout. A layout also applies its changes on its own schedule, while setWidth and setHeight update the view before they return. An event filter leaves the host's structure alone.

The filter alone is not enough, because Qt does not send a resize event to a hidden widget right away. It marks the event as pending and delivers it when the widget is shown. If setWidth relied on the filter, a caller that sized a hidden pane would find the view still at its old width until the window appeared. Today the view gets the new size at once, and that has to stay. So I keep the explicit fit after the host is resized and put it in one helper, resizeHost, which both setters use. With a visible host the explicit fit repeats what the filter has just done, and setting the same geometry twice is harmless.

For other code that resizes a hidden host, the view catches up when the pending event arrives as the host is shown. That is soon enough, because nobody can see the page before then. The fit itself goes into coverHost, which uses setGeometry with the host's rect, exactly as view() does today. The setters currently call resize with the host's size. The view sits at the host's origin from the start, so both forms give the same rectangle, and one function now states the rule for all callers.

For the focus, Qt already has the right mechanism in setFocusProxy. Once the view is the host's proxy, setFocus on the host goes to the view. If the host is the focus widget when the proxy is set, Qt moves the focus across immediately, which covers the case of focus() before the first navigate(). I set the proxy after show(), so the view is not asked to accept focus while it is still explicitly hidden. If some other widget has the focus at that moment, setting the proxy does not take it away.

With the proxy in place, focus() no longer needs its branch. It calls setFocus on the host, which goes to the view when there is one and stays on the host otherwise. The check for a missing host or a hidden window still comes first and still throws "the window is not shown". One visible consequence is that hasFocus() on the host now reports the focus of its proxy, so it is true while the page is focused. That is the more useful answer for code that asks whether the pane is active.

Lifetimes need no extra code. The view is a child of the host, so it is destroyed along with it. If the view is destroyed first, Qt drops it both as an event filter and as the focus proxy, and focus() falls back to the host as it does now. The filter also compares the watched object with parentWidget(), so a view moved to another parent would not fit itself to the wrong widget.

The public functions keep their signatures, and WebBrowser still creates its view only when it first navigates. Before that there is no filter and no proxy, so an unused pane does not start the browser engine and its host behaves as a plain widget. The setters still reject a negative size before they touch anything, and they still leave the dimension they were not asked about at the host's current value.

A test should show a host, navigate, resize the host directly and expect the child view's geometry to equal the host's rect. A second should do the same through setWidth and setHeight with the host hidden and expect the new size immediately, because that is what relying on the filter alone would break. For focus, a test should call focus() on a shown and active window, navigate, and expect the focus to have moved to the view or to a widget inside it. It should also check that navigating while a different widget has focus does not make the host's proxy take it.

@@ -2,14 +2,16 @@
  * Wraps a QWebEngineView as the BrowserView the pane drives. view() creates the engine view inside
  * the host on first use, refusing new windows and downloads. Stop and reload do nothing before the
  * view exists, while navigate, back and forward throw ProcedureFailure when they cannot act. Sizes
- * arrive in twips and are converted to pixels for the host, and the view is resized to the host's
- * size.
+ * arrive in twips and are converted to pixels for the host. Once it exists, the view covers the
+ * host at whatever size the host is given, here or by the window around it, and takes the focus
+ * that the host is given.
  */
 #include "app/web_browser.h"
 
 #include "support/text_helpers.h"
 #include "view/twips.h"
 
+#include <QEvent>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -29,6 +31,41 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Makes the view cover the whole of its host.
+void coverHost(QWebEngineView& view, const QWidget& host)
+{
+    view.setGeometry(host.rect());
+}
+
+// Gives the host a new size, and the view with it if there is one.
+void resizeHost(QWidget& host, QWebEngineView* view, int width, int height)
+{
+    host.resize(width, height);
+    // A hidden host gets its resize event only when it is next shown, so PaneView may not have
+    // followed yet; fitting the view here gives it the right size at once.
+    if (view)
+        coverHost(*view, host);
+}
+
+// An engine view that keeps covering its host, whoever resizes the host.
+class PaneView : public QWebEngineView {
+public:
+    explicit PaneView(QWidget* host) : QWebEngineView(host)
+    {
+        coverHost(*this, *host);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* host = parentWidget();
+        if (host && watched == host && event->type() == QEvent::Resize)
+            coverHost(*this, *host);
+        // The event is only observed; the host still handles it itself.
+        return QWebEngineView::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* host) : m_host(host) {}
@@ -39,15 +76,17 @@
         // m_host is a QPointer, so a destroyed host reads as null and no view is made.
         if (!m_host)
             throw ProcedureFailure("the browser's window is gone");
-        m_view = new QWebEngineView(m_host);
+        m_view = new PaneView(m_host);
         auto* page = new PanePage(m_view);
         // The page is the connection's context, so the handler lives as long as the page does;
         // every download the profile asks for is cancelled.
         QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
         m_view->setPage(page);
-        m_view->setGeometry(m_host->rect());
         m_view->show();
+        // From here on, focus given to the host goes to the view. A host that already has the
+        // focus hands it over now.
+        m_host->setFocusProxy(m_view);
     }
     return *m_view;
 }
@@ -92,27 +131,20 @@
     // A negative size and a missing host raise the same message.
     if (twips < 0 || !m_host)
         throw ProcedureFailure("negative width");
-    m_host->resize(twipsToPixels(twips), m_host->height());
-    if (m_view)
-        m_view->resize(m_host->size());
+    resizeHost(*m_host, m_view, twipsToPixels(twips), m_host->height());
 }
 
 void WebBrowser::setHeight(int twips)
 {
     if (twips < 0 || !m_host)
         throw ProcedureFailure("negative height");
-    m_host->resize(m_host->width(), twipsToPixels(twips));
-    if (m_view)
-        m_view->resize(m_host->size());
+    resizeHost(*m_host, m_view, m_host->width(), twipsToPixels(twips));
 }
 
 void WebBrowser::focus()
 {
     if (!m_host || !m_host->window()->isVisible())
         throw ProcedureFailure("the window is not shown");
-    // Focus goes to the view once it exists, otherwise to the host.
-    if (m_view)
-        m_view->setFocus();
-    else
-        m_host->setFocus();
+    // Once the view exists it is the host's focus proxy, so the focus goes on to it from here.
+    m_host->setFocus();
 }
